The library demo always creates its device with the first profile that the device supports. When a library has several supported profiles, there is no way to try device creation with any of the later ones. Let the user pass a profile name as an optional argument and have the device created with that profile. If the library has no such profile, say so, list the names it has and exit with a failure. Also exit with a failure, and a message, if the device does not support the named profile. More than one argument should give a usage message and a failure. Without an argument, the demo should behave as it does today.

The loop over `profiles` prints whether each profile is supported, and `if (supported && chosen == nullptr) chosen = &profile;` keeps the first supported one. The block under `if (chosen != nullptr)` then creates a device with that profile. Because `main` takes no parameters, the order of the library and what the device supports alone decide which profile reaches `vpCreateDevice`. A user who generates a library with several profiles sees support for all of them, but can exercise device creation with only one.

Suppose the library has `VP_DEMO_low` followed by `VP_DEMO_high`, and the device supports both. The present program always sets `chosen` to `VP_DEMO_low`, and passing `VP_DEMO_high` on the command line makes no difference. With the new argument, the condition for `VP_DEMO_low` is false because its name does not match, so `chosen` is still null when the loop reaches `VP_DEMO_high`, which matches and is taken. With no argument, `wantedName` is null, every profile is eligible, and `VP_DEMO_low` is chosen as before.

I prefer a name to an index, because the program already prints `profile.profileName` for each profile, so the user can copy the value straight from the output. An index would depend on the order of the library and could silently mean another profile after the library is generated again. Creating a device with every supported profile in turn would also exercise them all, but it would change what the demo does without an argument. The comparison is an exact `std::strcmp`, which needs `<cstring>`. A partial match could be ambiguous between profiles that share a prefix.

A misspelt name should not look like a missing capability of the device. I therefore check the name against `profiles` right after the library returns them and before the instance is created. For `VP_DEMO_hihg` the program prints that the library has no such profile, lists `VP_DEMO_low` and `VP_DEMO_high`, and returns 1. No instance exists at that point, so there is nothing to release, and the check works on a machine without a Vulkan device too. The instance itself needs no change, since its comment says that it gets the instance extensions of every profile of the library, including the named one.

The other failure is a name that the library has but the device does not support. In that case `chosen` stays null after the loop, and the present flow would skip device creation, destroy the instance and return 0, because `result` still holds `VK_SUCCESS` from the last support query. That would be misleading when the user asked for one specific profile. I add an `else if` branch that prints a message and sets `result` to `VK_ERROR_FEATURE_NOT_PRESENT`. The existing end of `main` then destroys the instance and returns 1. When no name is given and no profile is supported, the branch is not entered, so the exit code stays 0.

More than one argument gets a usage line and a return value of 1, because ignoring the extra ones could hide an unquoted or mistyped command. This and the meaning of a single argument are the differences for anyone who passes arguments today, when they have no effect. The comment at the top of the program also has to describe the argument, since it now promises only the first supported profile.

A check of this should pin down five cases. No argument gives today's output and exit code. A supported name later in the library appears in the `vpCreateDevice with` line. An unknown name lists the library's names and returns 1, an unsupported one prints the new message and returns 1, and two arguments print the usage line. If two entries share a name, perhaps with different versions, the loop takes the first supported one among them, which matches how the default choice works.

@@ -1,16 +1,39 @@
 // A small program built against the profiles library that `caplume library`
 // generates from the example profiles (make demo): it lists the profiles of
 // the library and tells which of them the first Vulkan device supports, and
-// creates a device with the first supported one.
+// creates a device with the first supported one. An optional argument names the
+// profile to create the device with instead; the program then fails if the
+// library does not have that profile or the device does not support it.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <vulkan/vulkan_profiles.hpp>
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [profile name]\n", argv[0]);
+        return 1;
+    }
+    const char* wantedName = argc == 2 ? argv[1] : nullptr;
+
     uint32_t count = 0;
     if (vpGetProfiles(&count, nullptr) != VK_SUCCESS) return 1;
     std::vector<VpProfileProperties> profiles(count);
     if (vpGetProfiles(&count, profiles.data()) != VK_SUCCESS) return 1;
+
+    // Tell a name that the library does not have from a profile that the device
+    // does not support, and show the names to choose from.
+    if (wantedName != nullptr) {
+        bool known = false;
+        for (const VpProfileProperties& profile : profiles) {
+            if (std::strcmp(profile.profileName, wantedName) == 0) known = true;
+        }
+        if (!known) {
+            std::printf("no profile %s in the library, which has:\n", wantedName);
+            for (const VpProfileProperties& profile : profiles) std::printf("  %s\n", profile.profileName);
+            return 1;
+        }
+    }
 
     // An instance with the instance extensions of every profile of the library.
     VpInstanceCreateInfo instanceInfo{};
@@ -44,7 +67,8 @@
             return 1;
         }
         std::printf("  %-40s %s\n", profile.profileName, supported ? "supported" : "not supported");
-        if (supported && chosen == nullptr) chosen = &profile;
+        const bool eligible = wantedName == nullptr || std::strcmp(profile.profileName, wantedName) == 0;
+        if (supported && eligible && chosen == nullptr) chosen = &profile;
     }
 
     if (chosen != nullptr) {
@@ -59,6 +83,9 @@
         std::printf("vpCreateDevice with %s: %s\n", chosen->profileName,
                     result == VK_SUCCESS ? "VK_SUCCESS" : "failed");
         if (logical != VK_NULL_HANDLE) vkDestroyDevice(logical, nullptr);
+    } else if (wantedName != nullptr) {
+        std::printf("no device created: %s is not supported\n", wantedName);
+        result = VK_ERROR_FEATURE_NOT_PRESENT;
     }
     vkDestroyInstance(instance, nullptr);
     return result == VK_SUCCESS ? 0 : 1;
